On Windows, a log-off is always taken as a request to stop, even when the program runs as a service or as a scheduled task with no one logged on. There the log-off belongs to somebody else, so an unattended flashing run stops because another person leaves the machine. Such a run should carry on through log-offs, while a shutdown should still stop it.

The control handler puts `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` in one group, and for all three it calls `g_record(SIGTERM, false)`. That suits a program in a person's own session, where a log-off really does end the session. Windows also delivers `CTRL_LOGOFF_EVENT` to processes in the session it reserves for services, and the event does not say who is logging off. Nobody logs on to that session interactively, so a log-off reported there cannot be the program's own. The present code still turns it into a stop request, and the command-line flasher, which registers its `onInterrupt` through `onStopRequests`, then treats it as a wish to stop.

The event carries no user, so the handler has to decide from where the process runs. `ProcessIdToSessionId` with `GetCurrentProcessId` gives the session number, and session 0 has been the services session since Windows Vista. This covers a service and also a scheduled task set to run whether or not someone is logged on. I prefer this to dropping `CTRL_LOGOFF_EVENT` from the group altogether, because an interactive program that does receive the event should still get its chance to finish a running block. An option for the caller would be worse as well: each program would have to find out for itself how it was started, although the system already knows.

For an ignored log-off the handler returns `TRUE` rather than `FALSE`. `FALSE` passes the event to the next handler, and the default one at the end of that chain may end the process, which is exactly what has to be avoided. The existing comment says that the process ends when the handler returns. That holds for a closing console or a shutdown, but the services session outlives a log-off, so the system has no reason to end the process then. This is still worth confirming on a real machine with a service and with a scheduled task.

Take `CTRL_LOGOFF_EVENT` arriving in session 0. Today `g_record` is called with `SIGTERM` and `false`; with the new check the handler returns `TRUE` and records nothing. The same event in session 1 still records `SIGTERM`, and so does `CTRL_SHUTDOWN_EVENT` in session 0, because the check requires both the log-off event and the services session. If the session lookup fails, the helper answers `false`, so the log-off counts as a request to stop, as it does now. `session` starts at 0, so the result of the call has to be tested before the number is compared; otherwise a failed lookup could pass for the services session.

The handler sits in an unnamed namespace and depends on the session of its process, so a unit test cannot easily reach it. A manual check should pin down three cases: a log-off during a run in session 0 leaves the run going, a shutdown there still records the stop, and closing the console in an ordinary session behaves as before. The comment at the top of the source should also state the exception, since it describes which events a program gets.

@@ -2,6 +2,9 @@
 // control events instead, and every program those of the session (a log-off,
 // a shutdown). A program started without a console (the wizard from the
 // desktop) gets no console events: its window's close box is the way to ask.
+// A service, or a scheduled task that runs with no one logged on, is told of
+// other people's log-offs, but not whose they are. Its own session does not
+// end with them, so they are no request to stop it; a shutdown is one.
 #include "stoprequests.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,18 @@
 // Set as the program ends, so that a closing console waits for it.
 HANDLE g_ended = nullptr;
 
+// Whether the program runs in the session that Windows keeps for services
+// (number 0). Nobody logs on to it, so a log-off reported there is always
+// that of another session.
+bool inServicesSession() {
+    DWORD session = 0;
+    // Without an answer the session counts as a person's: a log-off then
+    // stays a request to stop.
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session))
+        return false;
+    return session == 0;
+}
+
 // Runs on a thread the system starts for the event.
 BOOL WINAPI onControlEvent(DWORD event) {
     switch (event) {
@@ -31,6 +46,10 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+        // Somebody else's log-off: the program goes on. TRUE keeps the
+        // event from the default handler, which might end the process.
+        if (event == CTRL_LOGOFF_EVENT && inServicesSession())
+            return TRUE;
         g_record(SIGTERM, false);
         // The process ends when this returns (or after the system's few
         // seconds): until then a running block may finish.
